When the low-resolution soak misreads a shot, the failure lists its settings in prose, and someone has to rearrange them by hand into a regression case. An MSI misread cannot be kept at all, because the replayed shots have no place for the zint options that symbol needs. A misread should be reported in a form that goes straight into the soak-shot table, zint options included, and should replay as the same profile. A soak whose KX_LOWRES_SOAK value gives no positive round count should also fail, instead of passing without a single shot.

The soak exists to find misreads, and a misread is only worth something once it is kept as a fixed case. The two halves of that work sit in two tests here. The rate test draws a shot and reports it when the text is wrong, and `SoakShotsAreNotMisread` replays shots from a table. Nothing connects them except a person who copies values from one form into another.

The present failure text makes that copying awkward. It prints the type, the wrong text, the samples per module, the symbology, the blur, the noise, the word "reversed" when it applies, the phase in hexadecimal and the seed. The table wants the type, the data, the expected text, then the numbers, with `reversed` as a boolean between the phase and the seed. The data and the expected text are not in the message at all, so they have to be looked up in the rate test's symbol table.

There is also a gap that no amount of careful copying closes. The rate test builds its symbol with `zintSymbol(s.type, s.data, s.zint, 1)`, while the replay passes `{}` for the options. The MSI symbol is drawn with `--vers=1`, and a row in the shot table has nowhere to say so. A replayed MSI shot would be a different symbol from the one that was misread, and probably one without its check digit.

The third problem is in how the round count is read. `rounds` comes from `std::atoi(soak)`, which returns 0 for text that does not start with a number. The loop over rounds then never runs its body, `misreads` stays 0, and the final expectation on it holds. With `KX_LOWRES_SOAK=ten` the test prints zero shots in each column and passes, which looks like a clean soak to anyone who only checks the exit status. A negative value does the same.

I want one description of a shot that both tests share. `Shot` holds what zint is given, including the options, the text the symbol must read as, and the values that shape the profile. Its fields follow the order of the present table columns, with the options placed after the data, so the existing rows change only by an empty `{}` in that position.

The second shared piece is `readShot`, which fills `ProfileOptions` from a shot and reads the resulting profile. Both tests do this today with their own copies of the same assignments, including the quiet zone rule `std::max(10.0, 45 / spm)`. If one copy changed and the other did not, a saved shot would quietly stop being the shot that failed. With one function, the replay follows the rate test by construction.

The third piece is `shotRow`, which writes a shot as a row of the table. I considered only extending the failure message with the missing data and text, which would be smaller. It would still leave the ordering and quoting to the reader, though, and it would not help with MSI. Since the row already carries the type, sizes, blur, noise, direction, phase and seed, the message needs only the wrong text and the symbology beside it.

Another way would be an environment variable that replays one shot straight from the command line. That helps while debugging, but the lasting result of a soak is a row in the table, so it would add a second interface without removing the copying. I prefer the report to be the thing that gets pasted.

The random draws need care, because the default run's figures depend on them. The present code draws the phase first and the seed second from the same `rng`, for each direction in turn. I keep that order by naming `phase` and `seed` as separate constants before the shot is built. Every default shot therefore has the same phase and the same seed as now, and the floors keep their meaning.

Number formatting also matters. The phase is an arbitrary double, so it has to be printed with `std::hexfloat`, as the message already does; six decimal digits would describe a slightly different profile. The other numbers come from short literals such as 0.7, 0.8 and 4, which the default format reproduces. A value of 1.0 comes out as `1`, which is still a valid initialiser for a `double` member, just as the table already writes a noise of `4`.

Take an MSI shot at 1.3 samples a module, blur 0.4, noise 4, reversed, phase 0x1.5c93e5a139375p-1 and seed 2356500282. Today its message says "at 1.3", then "blur 0.4, noise 4, reversed, phase 0x1.5c93e5a139375p-1, seed 2356500282", with neither the data 4417021 nor `--vers=1`. With the new code the message ends in `{"MSI_PLESSEY", "4417021", {"--vers=1"}, "44170215", 1.3, 0.4, 4, 0x1.5c93e5a139375p-1, true, 2356500282},`, which is a complete row. When replayed, it passes `--vers=1` to `zintSymbol` and reaches the same `readShot` as the soak.

For the round count, an assertion that `rounds` is greater than 0 is enough. It comes before the symbol loop, so a bad value stops the test at once and its message repeats the value given. When the variable is unset, `rounds` is 1 and the assertion holds, so the ordinary run is unaffected. Text such as `10x` still counts as ten rounds, which I leave alone because shots really are read in that case.

The row format deserves its own test, since a mistake in it would only show when a rare misread turns up. Two shots cover it: the MSI one, with an option and a true direction, and a UPC-E one with empty options, a false direction, and a size of 1.0 that prints as `1`. Both compare the whole string, so a lost digit in the phase or a swapped column fails. This needs neither zint nor the reader, and it depends only on the standard stream formatting.

The replay keeps its six shots with their values and expected texts, and its single reader with property 241 set to 1. That setting suits a later MSI row, because the expected text 44170215 includes the check digit and the rate test probably reads MSI with the same value. I add no invented MSI case, since there is no known misread to preserve. The comments should say that a reported row goes into the table as it stands, so that the next person who runs a soak knows what to do with its output.

@@ -1,18 +1,61 @@
 // Read rate of the low-resolution readers over synthesised profiles from
 // 0.7 to 4 samples a module, two blurs, two noise levels, random phases and
 // both directions. The figures stay as a floor; nothing may misread.
-// KX_LOWRES_SOAK=N runs N rounds with other seeds instead (a scratch soak).
+// KX_LOWRES_SOAK=N runs N rounds with other seeds instead (a scratch soak);
+// a misread is reported as a row for SoakShotsAreNotMisread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lowres_support.h"
 #include "support/zint_symbol.h"
 
 namespace {
+
+// One shot: the symbol as zint is given it, the text it must read as, and
+// how its profile is synthesised.
+struct Shot {
+    const char *type, *data;
+    std::vector<std::string> zint;
+    const char *text;
+    double spm, blur, noise, phase;
+    bool reversed;
+    uint32_t seed;
+};
+
+// Synthesises the shot's profile and reads it.
+LineRead readShot(ProfileReader &reader, const Shot &shot) {
+    ProfileOptions o;
+    o.samplesPerModule = shot.spm;
+    o.blurSigma = shot.blur;
+    o.noiseSigma = shot.noise;
+    o.reversed = shot.reversed;
+    o.phase = shot.phase;
+    o.seed = shot.seed;
+    o.quietZone = std::max(10.0, 45 / shot.spm);
+    return reader.read(synth_profile(zintSymbol(shot.type, shot.data, shot.zint, 1), o));
+}
+
+// The shot as a row of SoakShotsAreNotMisread's table. The phase is written
+// in hexadecimal, which keeps every bit of it.
+std::string shotRow(const Shot &shot) {
+    std::ostringstream row;
+    row << "{\"" << shot.type << "\", \"" << shot.data << "\", {";
+    const char *separator = "";
+    for (const std::string &arg : shot.zint) {
+        row << separator << '"' << arg << '"';
+        separator = ", ";
+    }
+    row << "}, \"" << shot.text << "\", " << shot.spm << ", " << shot.blur << ", " << shot.noise
+        << ", " << std::hexfloat << shot.phase << std::defaultfloat << ", "
+        << (shot.reversed ? "true" : "false") << ", " << shot.seed << "},";
+    return row.str();
+}
 
 TEST(LowResRate, TableAndNoMisread) {
     const struct {
@@ -48,9 +91,9 @@
     const double spms[] = {0.7, 1.0, 1.3, 1.7, 2.2, 3.0, 4.0};
     const char *soak = std::getenv("KX_LOWRES_SOAK");
     const int rounds = soak != nullptr ? std::atoi(soak) : 1;
+    ASSERT_GT(rounds, 0) << "KX_LOWRES_SOAK=" << soak << " gives no rounds to run";
     int misreads = 0;
     for (const auto &s : symbols) {
-        const SymbolModules &m = zintSymbol(s.type, s.data, s.zint, 1);
         ProfileReader reader({{143, 1}, {241, s.msiCheck}});
         std::mt19937 rng(soak != nullptr ? 1000 + static_cast<uint32_t>(rounds) : 2024);
         int reads = 0, shots = 0;
@@ -61,15 +104,12 @@
                 for (double blur : {0.4, 0.8})
                     for (double noise : {0.0, 4.0})
                         for (bool reversed : {false, true}) {
-                            ProfileOptions o;
-                            o.samplesPerModule = spm;
-                            o.blurSigma = blur;
-                            o.noiseSigma = noise;
-                            o.reversed = reversed;
-                            o.phase = std::uniform_real_distribution<double>(0, 1)(rng);
-                            o.seed = static_cast<uint32_t>(rng());
-                            o.quietZone = std::max(10.0, 45 / spm);
-                            const LineRead r = reader.read(synth_profile(m, o));
+                            // The phase is drawn before the seed.
+                            const double phase = std::uniform_real_distribution<double>(0, 1)(rng);
+                            const auto seed = static_cast<uint32_t>(rng());
+                            const Shot shot{s.type, s.data, s.zint, s.text,   spm,
+                                            blur,   noise,  phase,  reversed, seed};
+                            const LineRead r = readShot(reader, shot);
                             ++total;
                             if (!r.decoded)
                                 continue;
@@ -77,12 +117,10 @@
                                 ++here;
                             } else {
                                 ++misreads;
-                                ADD_FAILURE()
-                                    << s.type << " misread as " << r.text << " at " << spm
-                                    << " (symbology 0x" << std::hex << r.symbology << std::dec
-                                    << ", blur " << blur << ", noise " << noise
-                                    << (reversed ? ", reversed" : "") << ", phase " << std::hexfloat
-                                    << o.phase << std::defaultfloat << ", seed " << o.seed << ")";
+                                ADD_FAILURE() << s.type << " misread as " << r.text
+                                              << " (symbology 0x" << std::hex << r.symbology
+                                              << std::dec << "), shot:\n"
+                                              << shotRow(shot);
                             }
                         }
             std::printf(" %.1f:%2d/%2d", spm, here, total);
@@ -97,45 +135,43 @@
     EXPECT_EQ(misreads, 0);
 }
 
+// A reported misread must be a whole row of the table below.
+TEST(LowResRate, MisreadIsReportedAsTableRow) {
+    EXPECT_EQ(shotRow({"MSI_PLESSEY", "4417021", {"--vers=1"}, "44170215", 1.3, 0.4, 4,
+                       0x1.5c93e5a139375p-1, true, 2356500282}),
+              R"({"MSI_PLESSEY", "4417021", {"--vers=1"}, "44170215", 1.3, 0.4, 4, )"
+              R"(0x1.5c93e5a139375p-1, true, 2356500282},)");
+    EXPECT_EQ(shotRow({"UPCE", "042100", {}, "00421001", 1.0, 0.8, 0, 0x1.08b84ad79781p-2, false,
+                       635445269}),
+              R"({"UPCE", "042100", {}, "00421001", 1, 0.8, 0, )"
+              R"(0x1.08b84ad79781p-2, false, 635445269},)");
+}
+
 // Shots from the soak that were misread; each must give the right text or
 // nothing (the soak's round, KX_LOWRES_SOAK=N, draws them from seed
-// 1000 + N).
+// 1000 + N, and the row it reports goes in here as it stands).
 TEST(LowResRate, SoakShotsAreNotMisread) {
-    const struct {
-        const char *type, *data, *text;
-        double spm, blur, noise, phase;
-        bool reversed;
-        uint32_t seed;
-    } shots[] = {
-        {"CODE39", "RATE-39", "RATE-39", 0.7, 0.8, 4, 0x1.80755c876cd6ep-2, false, 564885457},
-        {"UPCE", "042100", "00421001", 1.0, 0.8, 4, 0x1.08b84ad79781p-2, true, 2356500282},
+    const Shot shots[] = {
+        {"CODE39", "RATE-39", {}, "RATE-39", 0.7, 0.8, 4, 0x1.80755c876cd6ep-2, false, 564885457},
+        {"UPCE", "042100", {}, "00421001", 1.0, 0.8, 4, 0x1.08b84ad79781p-2, true, 2356500282},
         // Two-module bars one grey level lighter than the threshold left
         // out, and the digits refitted around them with the three-module
         // bar of a 9 as light as the two-module bars ("036000995459").
-        {"UPCA", "03600029145", "036000291452", 1.0, 0.8, 0, 0x1.f97a5de648f69p-1, false,
+        {"UPCA", "03600029145", {}, "036000291452", 1.0, 0.8, 0, 0x1.f97a5de648f69p-1, false,
          1784289261},
-        {"UPCA", "03600029145", "036000291452", 1.0, 0.8, 0, 0x1.2d7972a11a591p-6, true,
+        {"UPCA", "03600029145", {}, "036000291452", 1.0, 0.8, 0, 0x1.2d7972a11a591p-6, true,
          2425188105},
         // A wiggle at the quiet zone's edge passed for a stop's outer bar
         // with a merged maximum inside it: an EAN-8 read as Code 128
         // "zzk2.".
-        {"EANX", "5512345", "55123457", 2.2, 0.8, 4, 0x1.aa247f7c652a8p-3, false, 1144703941},
+        {"EANX", "5512345", {}, "55123457", 2.2, 0.8, 4, 0x1.aa247f7c652a8p-3, false, 1144703941},
         // Code 128 ends found at 0.4 samples a module inside a UPC-E: 24
         // digits of Code C.
-        {"UPCE", "042100", "00421001", 1.3, 0.4, 4, 0x1.5c93e5a139375p-1, false, 635445269},
+        {"UPCE", "042100", {}, "00421001", 1.3, 0.4, 4, 0x1.5c93e5a139375p-1, false, 635445269},
     };
     ProfileReader reader({{143, 1}, {241, 1}});
     for (const auto &s : shots) {
-        const SymbolModules &m = zintSymbol(s.type, s.data, {}, 1);
-        ProfileOptions o;
-        o.samplesPerModule = s.spm;
-        o.blurSigma = s.blur;
-        o.noiseSigma = s.noise;
-        o.reversed = s.reversed;
-        o.phase = s.phase;
-        o.seed = s.seed;
-        o.quietZone = std::max(10.0, 45 / s.spm);
-        const LineRead r = reader.read(synth_profile(m, o));
+        const LineRead r = readShot(reader, s);
         if (r.decoded) {
             EXPECT_EQ(r.text, s.text) << s.type << " at " << s.spm;
         }
